Filling or blending a rectangle as wide as the picture still goes row by row, and blending works out every pixel afresh even over a plain background. Large fills and fades over flat areas should take less work, with exactly the same pixels as today.

ForEachRow calls its row function once per covered row, even when a.columns equals dest.width. A picture's rows lie in memory without gaps, so in that case the covered pixels are one contiguous block and the split gains nothing. Blend then calls BlendPixel for every pixel, although the result depends only on f and the old pixel value. Full-size fills are ordinary here: panel_draw.cpp clears a whole box, and picture_view.cpp fills the margins beside and below a picture with black in a caller-chosen mode and alpha. Those margins are probably one flat colour most of the time.

I handle the full-width case inside ForEachRow, because Fill and Blend both go through it and neither has to know about it. In Blend I compute the result once per run of equal neighbouring pixels. A larger table of already blended colours would also catch repeats that are not adjacent, but it needs lookup and storage for every pixel, whereas a run needs only one comparison. The two parts work together, since a run can now continue past the end of a row.

Take a 640x480 picture of one colour, blended over its full size. The present lines make 480 row calls and 307200 BlendPixel calls; the new ones make one of each. For a row holding 5, 5, 9, the present loop calls BlendPixel three times and the new one twice, and the stored values are equal. A rectangle 639 pixels wide in that picture still goes row by row, because the column it leaves out must stay untouched.

The old value has to be read before the first write of a run, and the comparison has to use that old value, not the blended one. When no neighbours match, the cost is one BlendPixel call per pixel as before, plus the comparison. Tests should compare full-width and narrower blends with a per-pixel reference, over flat, striped and mixed backgrounds, including a run that crosses a row end.

@@ -7,10 +7,16 @@
 
 namespace {
 
-// Calls row(to, columns) for each covered row, top to bottom.
+// Calls row(to, columns) for each covered row, top to bottom. Rows as wide as
+// dest follow one another without gaps, so they go in one call as a single
+// long row.
 template <typename Row>
 void ForEachRow(Picture& dest, const DrawArea& a, Row row) {
   uint32_t* to = dest.pixels + a.dstY * dest.width + a.dstX;
+  if (a.columns == dest.width) {
+    row(to, a.rows * a.columns);
+    return;
+  }
   for (int64_t r = 0; r < a.rows; ++r, to += dest.width) row(to, a.columns);
 }
 
@@ -49,7 +55,15 @@
 void Blend(uint32_t colour, Picture& dest, const DrawArea& a, float alpha) {
   const FillBlend f = MakeBlend(colour, alpha);
   ForEachRow(dest, a, [&f](uint32_t* to, int64_t n) {
-    for (int64_t i = 0; i < n; ++i) to[i] = BlendPixel(f, to[i]);
+    // Flat backgrounds are common, so a run of equal pixels is blended once.
+    int64_t i = 0;
+    while (i < n) {
+      const uint32_t bottom = to[i];
+      const uint32_t blended = BlendPixel(f, bottom);
+      do {
+        to[i++] = blended;
+      } while (i < n && to[i] == bottom);
+    }
   });
 }
 
